The first time the options are written, the options folder and its missing parents are made on the way. If that write then fails, the new folders stay behind. This happens when a later folder cannot be made and the fallback takes over, and also when the folder is made but the file cannot be written. A failed write already leaves the old file alone, and it should treat folders the same way: those it made itself should be gone afterwards, unless something else has been put in them. Folders that were there before must stay, and where the options end up must not change.

The weakness is in what a failed first write leaves on disk. At present `makeFolders` walks the path from the top, calls `mkdir` for each part with mode 0700, and returns false at the first error other than `EEXIST`. It keeps no note of which `mkdir` calls actually made something. By the time it returns false, one or more parents may be new, and nobody knows which ones.

There is a second way to the same result. `makeFolders` may succeed and `replaceFile` may then return -1. In that case `replace` returns false through `fd >= 0 && close(fd) == 0`, and the folders that were just made remain, empty. `replaceFile` promises that the old file is left as it was, so a failed write is already meant to have no effect on the file. The folders are the part of the write that does not follow this rule.

This matters because the usual target is a folder in the player's configuration area, with the current folder as the fallback. If the game ends up using the fallback, a half-made path in the configuration area is misleading: it suggests that options are kept there when they are not. Someone looking for the options file would reasonably start in the wrong place.

Take `folder_` as `/tmp/t/new/` followed by a name of 300 `x` characters, with `/tmp/t` existing and also serving as the fallback. Under the present lines, `/tmp` and `/tmp/t` give `EEXIST`, `/tmp/t/new` is made, and the last `mkdir` fails on common file systems because the name is too long. `makeFolders` returns false, the fallback takes over, and the file goes into `/tmp/t`. The empty `/tmp/t/new` stays for good. Under the new lines the list holds just `/tmp/t/new` at the moment of failure, that folder is taken away, and the fallback is then used exactly as before.

For the second case, take `/tmp/t/new/kelvar-raid` as the folder and a file name of 300 characters. Both missing folders are made, and `replaceFile` should then return -1, since no file of that name can exist there. Today `replace` returns false and leaves `new` and `new/kelvar-raid` behind. With the change it still returns false, but `kelvar-raid` is taken away first and `new` after it.

The information needed is small: the paths for which `mkdir` returned 0. An `EEXIST` result must still be accepted, but it must not be recorded, because that folder belongs to someone else. I put this in one helper, `makeOne`, so that the parents and the last folder follow the same rule. An existing empty `.config` is therefore never a candidate for removal.

I want an object to own that list, and not just have `makeFolders` clean up after itself. Cleaning up inside the function would cover only the first case, because `replaceFile` runs after it has returned. `MadeFolders` lives as long as the call to `replace`, and its destructor takes the folders away unless `keep` has been called. This also covers an exception thrown while the object is alive, without any extra code in `replace`.

The failed attempt has to be undone before the fallback is used, and not at the end of `replace`. If the list survived into the fallback write, a successful write there would call `keep` and so preserve the stray folders of the first attempt. For that reason `make` takes everything away itself when it fails, and the list is empty when the fallback path is built. The switch itself does not change: `folder_` still takes the value of `fallback_`, and `fallback_` is still emptied.

Removal goes from the deepest folder upwards, since a parent cannot go while its child is still there. I use `rmdir` because it refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder stays, and so do its parents. The loop stops at the first refusal, because the remaining entries are parents of the folder that stayed. A recursive delete would be wrong here, as it could destroy files that this write did not create.

The right moment for `keep` is as soon as `replaceFile` returns a descriptor, before `close`. From then on the new file is in place under its final name, so the folders around it have a purpose. A failing `close` still makes `replace` return false, as it does now. The folders would survive in that case even without `keep`, because they are no longer empty, but calling it first states the intent and avoids a pointless `rmdir`.

I considered trying the fallback as well when the folder can be made but the file cannot be written. I leave that out. The header describes the fallback as the place to write when the folder cannot be made, and a full disk or a bad name is a different failure. Changing it would move a player's options because of a passing error, which is a decision of its own.

One consequence is that a later write may have to make the folders again, where today it would find them from the failed attempt. That costs a few `mkdir` calls and needs no new state, because `replace` checks `isFolder(folder_)` on each call. There is also a narrow race if two copies of the game do their first write together. One could rely on a folder that the other has made and then takes away after its own failure. The first copy's write would then fail, but its next write makes the folder again, so I accept that.

A process that is killed between `mkdir` and the end of the write still leaves its folders, since no destructor runs. I do not try to handle that, because it would need a record on disk, which is far out of proportion for empty folders. If `replaceFile` left its temporary file behind after an error, `rmdir` would refuse the folder. It probably deletes that file itself, but this still has to be checked.

A test should pin down both examples: after the too-long folder name the file is in the fallback and `new` does not exist, and after the too-long file name `replace` returns false and `new` does not exist. A third case should start with an existing empty parent and check that it survives a failed write. A fourth should follow a failed write with a good one to the same folder, and check that the folder and the file are both there. The ordinary successful first write needs its folders to remain, which holds even with a missing `keep`, because `rmdir` refuses a folder that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the options file with POSIX calls inside a chosen folder. The folder is made
  * only on the first write, and if that fails the fallback folder replaces it once, for good.
+ * Folders made for a write that then fails are taken away again, unless they are in use by then.
  * Reading refuses anything but a regular file and stops at kReadLimit bytes. Writing goes through
  * replaceFile, so a failure leaves the old file. optionsFolderOfThisProcess gathers the current
  * folder, whether an entry by the file's name is there, and the home folder, and passes them to
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/file_replace.hpp"
 
@@ -40,8 +42,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes `path` and its missing parents, each 0700; true when it is a folder afterwards.
-bool makeFolders(const std::string& path) {
+// The folders that one write has made, parents first. Unless keep is called, the destructor takes
+// them away again, so that a write that fails leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { takeAway(); }
+
+    // Makes `path` and its missing parents, each 0700; true when it is a folder afterwards. On
+    // failure the folders made on the way are taken away at once, before another one is tried.
+    bool make(const std::string& path) {
+        if (makeParts(path)) return true;
+        takeAway();
+        return false;
+    }
+
+    // For when the new file is in place: the folders around it stay.
+    void keep() { made_.clear(); }
+
+  private:
+    bool makeParts(const std::string& path);
+    bool makeOne(const std::string& part);
+    void takeAway();
+
+    std::vector<std::string> made_;
+};
+
+// Makes a single folder, whose parent must be there. An entry that already exists is accepted but
+// not recorded, so it is never taken away.
+bool MadeFolders::makeOne(const std::string& part) {
+    if (mkdir(part.c_str(), 0700) != 0) return errno == EEXIST;
+    made_.push_back(part);
+    return true;
+}
+
+void MadeFolders::takeAway() {
+    // Deepest first. rmdir refuses a folder that is not empty, so one that something else has been
+    // put into stays, and the parents that hold it stay with it.
+    while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    made_.clear();
+}
+
+bool MadeFolders::makeParts(const std::string& path) {
     if (path.empty()) return false;
     // The search starts at index 1, so a leading '/' is not made as an empty part. "/a/b/c" makes
     // "/a", then "/a/b", then "/a/b/c".
@@ -50,9 +94,9 @@
         const std::string part = path.substr(0, slash);
         // A part that already exists is accepted. The final isFolder check catches a plain file
         // standing in the way.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!makeOne(part)) return false;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!makeOne(path)) return false;
     return isFolder(path);
 }
 
@@ -107,20 +151,26 @@
 }
 
 bool PosixOptionsFile::replace(const std::string& asked, std::string_view bytes) {
+    // Takes the folders made below away again on any way out that does not reach keep.
+    MadeFolders made;
     std::string path = asked;
     // With no '/', rfind gives npos, and adding 1 wraps to 0, so the whole string is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     // Only a path inside the chosen folder triggers making that folder. If it cannot be made, the
     // fallback takes over for this write and every later one, and it is emptied, so the switch
-    // happens at most once.
-    if (path == joinPath(folder_, name) && !isFolder(folder_) && !makeFolders(folder_)) {
+    // happens at most once. The failed attempt has taken its own folders away by then.
+    if (path == joinPath(folder_, name) && !isFolder(folder_) && !made.make(folder_)) {
         if (fallback_.empty()) return false;
         folder_ = std::exchange(fallback_, std::string());
         path = joinPath(folder_, name);
     }
     const int fd = replaceFile(path, bytes);
-    // The options file is closed at once, and a failing close counts as a failed write.
-    return fd >= 0 && close(fd) == 0;
+    // Without a new file, the folders made for it have no use.
+    if (fd < 0) return false;
+    made.keep();
+    // The options file is closed at once, and a failing close counts as a failed write. The new
+    // file is in place even then, so its folders are kept.
+    return close(fd) == 0;
 }
 
 OptionsFolder optionsFolderOfThisProcess(const std::string& fileName) {
